The Windows Ctrl+Break test sends its event to every process on the console. Only the test shields itself, so a test runner or another test sharing that console can be ended by a break meant for the render. The break should reach the render alone, and the test should fail if the break comes back to the test itself.

A render that ends on its own before the break should also fail the test promptly, with its exit status and output in the message. Today the test waits out its whole polling loop first. A console that cannot send Ctrl+Break should still skip the test.

The cause is the second argument of `GenerateConsoleCtrlEvent`. The test passes 0, which Windows takes to mean every process attached to the caller's console. The comment above `KeepRunning` says as much, and the handler exists so that the test survives its own event. `AllocConsole` only makes a new console when there is none, so in an ordinary terminal the event also goes to whatever else is attached there. That probably includes the test runner, and other test programs if they run in parallel.

Those other processes have no such shield. One without a handler for Ctrl+Break is ended by the default action, and it then looks like a failure of its own, far from the real cause. Shielding more processes is not something this test can do, so the event itself has to be narrowed.

Windows offers exactly that through process groups. If `CreateProcessA` gets `CREATE_NEW_PROCESS_GROUP` instead of 0 for its creation flags, the render becomes the root of a new group whose identifier is `process.dwProcessId`. Passing that identifier to `GenerateConsoleCtrlEvent` limits the break to the group. The flag turns off Ctrl+C for the new group but leaves Ctrl+Break working, and Ctrl+Break is the event this test is about. The render still has to share the console with the sender, so the `AllocConsole` call stays.

The other obvious route is to give the render a console of its own with `CREATE_NEW_CONSOLE`. That does not fit, because an event can only be sent to processes that share the sender's console. The test would have to detach from its console and attach to the render's, which is far more machinery and would disturb the test process itself. The group needs one flag and one argument.

Narrowing the event brings up a second weakness. The polling loop only looks at the size of `long.tga`, never at the process. If the render ends before it has written 1554 bytes, that is 18 plus two lines of 768, the loop goes through all 20000 tries. Today the break is then sent to the console anyway and the checks on the status and the image follow. With a group identifier, sending to a group whose only process has ended may well fail, and a failed send leads to `GTEST_SKIP`. A broken render would then be reported as a console that cannot send Ctrl+Break, which would hide a real failure.

So the loop has to watch the process as well. Waiting on `process.hProcess` for one millisecond replaces the sleep and leaves the loop as soon as the render ends. A wait of zero after the loop records that in `ended`, and no event is sent in that case. The assertion on `ended` comes before the skip, so an early end is always a failure. If the loop runs out while the render is still alive, the break is still sent, as it is now, because a slow machine is no reason to fail at that point.

Take a render that stops at once with status 1. Under the present lines the test sleeps at least 20 seconds, sends a break to the whole console and then reports that 1 is not 255. Under the new lines the first waits notice the end, nothing is sent, and the message says that the render ended with 1 before the break, followed by the contents of `out`. For a healthy render with process id 4312, the present call passes 0 and reaches every attached process, while the new call passes 4312 and reaches only that group.

I keep a console handler in the test, but its job changes. `NoteBreak` records a Ctrl+Break in an atomic flag, because Windows runs handlers on a thread of their own, and it still returns `TRUE` for every event, so the test stays as hard to interrupt as it is now. The flag is cleared at the start, so a repeated run in the same process begins clean. If somebody later drops the flag or the group identifier, the test can then say that the break reached it. That check could miss an event delivered very late, but it cannot fail because of timing alone.

The test should therefore pin down two new things: the break does not come back to the test, and the render is still running when the break is sent. The check for status 255 remains as it is. When the send fails while the render is alive, the render is still terminated and the skip still reports the error number. The sleep was the use of `<chrono>` and `<thread>` here, so those two headers give way to `<atomic>`.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "test_support.h"
 
@@ -17,13 +16,21 @@
 using testing::Banner;
 using testing::TempDir;
 
-// The test sends the event to every process on its console, itself included.
-BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
+// The break is meant for the render alone. One that reaches the test as well
+// is noted here, and does not end the test, which can then report it.
+std::atomic<bool> break_reached_test{false};
+
+BOOL WINAPI NoteBreak(DWORD event) {
+  if (event == CTRL_BREAK_EVENT) break_reached_test = true;
+  return TRUE;
+}
 
 TEST(WindowsBreakTest, CtrlBreakEndsWith255AndWholeLines) {
-  // The event reaches the processes of one console: the test makes one if it has none.
+  // The event reaches only processes on the sender's console: the test makes
+  // one if it has none, and the render shares it.
   AllocConsole();  // fails, harmlessly, when there is one already
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  break_reached_test = false;
+  SetConsoleCtrlHandler(NoteBreak, TRUE);
   TempDir dir;
   dir.Write("long.scn", testing::LongPlainScene());
   const size_t line = 3 * 256;
@@ -40,17 +47,22 @@
   const std::string binary = std::filesystem::absolute(LUMIVEX_BINARY).string();
   std::string command = "\"" + binary + "\" long.scn -s";
   PROCESS_INFORMATION process{};
-  ASSERT_NE(CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           dir.Path().c_str(), &startup, &process),
+  // The render leads a process group of its own, so that the break can be sent
+  // to it and to nothing else on the console.
+  ASSERT_NE(CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                           nullptr, dir.Path().c_str(), &startup, &process),
             0);
   CloseHandle(out);
   for (int tries = 0; tries < 20000; ++tries) {
     std::error_code missing;
     const auto size = std::filesystem::file_size(dir.File("long.tga"), missing);
     if (!missing && size >= 18 + 2 * line) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+  // A render that has ended already leaves no group to send to: that is a
+  // failure of the render, not a console without Ctrl+Break.
+  const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  const bool sent = !ended && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
   const DWORD why = sent ? 0 : GetLastError();
   if (!sent) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -58,7 +70,9 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
+  SetConsoleCtrlHandler(NoteBreak, FALSE);
+  ASSERT_FALSE(ended) << "the render ended with " << status << " before the break:\n" << dir.Read("out");
+  EXPECT_FALSE(break_reached_test.load()) << "the break was not confined to the render";
   if (!sent) GTEST_SKIP() << "this console cannot send Ctrl+Break (error " << why << "; Wine sends none)";
 
   EXPECT_EQ(status, 255u);
